Several tests in TestMp3Prefs only want to know what TMp3Prefs reads from a given settings text. Before checking anything, though, each of them builds a TIniSettingsStore on a fresh file and then a TMp3Prefs on that store and the fake mount table. The repeated setup hides the settings text and the expected values, which are what these tests are about. Please let such tests state just the settings text and get the loaded preferences back. Every existing check, input and expected value must stay, and the preferences must still be destroyed before their store.

The tests that only read settings all start with the same two steps. They create a TIniSettingsStore on settingsFile with some text, then a TMp3Prefs on that store and m_mounts. firstRunDefaults, formatCount, hugeFormatCountIsClamped and foldersGetTheirDelimiter do this with two named locals. emptyFolderMeansTheDefault and unknownPlaylistTypeIsM3u use a named store and a temporary TMp3Prefs. proxyDetailsOnlyWithAServer does it twice, so it needs four names for two short inputs. In none of them is the store used again after the prefs are built.

The pair cannot simply be folded into a function that returns a TMp3Prefs. The constructor that takes a store and a mount table does not own the store, and TPrefs saves on destruction, so the store has to outlive the prefs. The constructor that takes only a file name would remove the store from view, but it offers no way to pass m_mounts. Tests that now run on the fake mount table would then probably consult the machine's real mounts for the scan drive, which is worse than the duplication.

I therefore keep the pair in the test class, as m_store and m_prefs, and add a helper, loadPrefs, that takes the settings text and returns a const reference to the prefs. A small struct holding both objects would also work, but each test would still have to pass the file and the mount table, and each check would need one more member access. With the helper, a test reads as a settings text followed by expectations. The const reference suits these tests because they only read fields and call GetRegistryKey, which is const.

Lifetime is the part that needs care. When loadPrefs is called again, the old prefs still refer to the old store, so m_prefs is reset before m_store is replaced. Assigning the new store first would destroy the old one while the prefs still have a save to make. The declaration order covers destruction of the test object: m_prefs comes after m_store and is therefore destroyed first. Both members also follow m_home and m_mounts, so the folder and the mount table are still there at that point.

Without further work the last pair would stay alive into the following tests, whereas today it ends with its own test function. A cleanup slot fixes that, because Qt Test calls it after each test function and after each data row of formatCount. It resets the prefs and then the store. One small shift is in the tests that use a temporary TMp3Prefs: its save now happens in cleanup rather than at the end of the QCOMPARE statement. Nothing after that statement in those tests looks at the file or the store, so no check is affected.

The proxy test loads twice, and a reference from the first call would dangle after the second. I copy the ProxySettings field into a local TProxySettings for each case instead. For the text with an empty Server, Port=3128 and a UserID, the test expects an empty Port and an empty UserID both before and after the change. For Server=proxy.lan without a port it expects "8080" in both forms. The checks become without.Port and with.Port, and the values they compare are the same.

The playlist case shows the gain in its simplest form. With DefaultType=7 the present test names a store, builds a temporary on it and m_mounts, and compares PlaylistType with 0. The new form passes the same text to loadPrefs and compares the same field with 0. Likewise, firstRunDefaults calls loadPrefs without text, which hands settingsFile an empty QByteArray, exactly its own default argument, so that test still starts without a file.

Tests that write to the store, read it back or need another mount table should keep building their own objects, since there the store is part of what is being tested. No new test is needed, because the existing checks already pin the behaviour and all of them remain. I include <memory> directly because the test class now uses std::unique_ptr itself.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -28,6 +30,20 @@
     TFakeMountTable m_mounts;
     // Numbers the settings files so no two tests share one.
     int m_fileNumber = 0;
+    // What loadPrefs built last. The prefs save to the store when destroyed, so they are declared
+    // after it and go first.
+    std::unique_ptr<TIniSettingsStore> m_store;
+    std::unique_ptr<TMp3Prefs> m_prefs;
+
+    // The prefs read from a fresh settings file holding the given text, on the fake mount table.
+    // They last until the next call or the end of the test function.
+    const TMp3Prefs &loadPrefs(const QByteArray &content = QByteArray())
+    {
+        m_prefs.reset();
+        m_store = std::make_unique<TIniSettingsStore>(settingsFile(content));
+        m_prefs = std::make_unique<TMp3Prefs>(*m_store, m_mounts);
+        return *m_prefs;
+    }
 
     // The default data folder under the XDG data home set in initTestCase, ending with a
     // separator.
@@ -56,11 +72,17 @@
         m_mounts.add("/media/anna/CD", "/dev/sr0", "iso9660", "CD");
     }
 
+    // Runs after each test function and data row.
+    void cleanup()
+    {
+        m_prefs.reset();
+        m_store.reset();
+    }
+
     void firstRunDefaults()
     {
-        TIniSettingsStore store(settingsFile());
         // Without a file, every field takes its first-run default.
-        TMp3Prefs prefs(store, m_mounts);
+        const TMp3Prefs &prefs = loadPrefs();
         QCOMPARE(prefs.DataFolder, dataFolder());
         // Reading the settings creates no folder; the program makes it.
         QVERIFY(!QFileInfo::exists(prefs.DataFolder));
@@ -122,8 +144,7 @@
     {
         QFETCH(QByteArray, section);
         QFETCH(QStringList, expected);
-        TIniSettingsStore store(settingsFile(section));
-        TMp3Prefs prefs(store, m_mounts);
+        const TMp3Prefs &prefs = loadPrefs(section);
         QCOMPARE(prefs.ParseFormats, expected);
         // No row has a RenameFormats section, so it keeps its defaults.
         QCOMPARE(prefs.RenameFormats, DefaultRenameFormats());
@@ -132,8 +153,7 @@
     // A damaged count must not make the program read two billion values.
     void hugeFormatCountIsClamped()
     {
-        TIniSettingsStore store(settingsFile("[RenameFormats]\nCount=2147483647\nFormat0=%t\n"));
-        TMp3Prefs prefs(store, m_mounts);
+        const TMp3Prefs &prefs = loadPrefs("[RenameFormats]\nCount=2147483647\nFormat0=%t\n");
         // Count is clamped to MaxFilenameFormats, and Format0 is still read.
         QCOMPARE(prefs.RenameFormats.size(), MaxFilenameFormats);
         QCOMPARE(prefs.RenameFormats.first(), QStringLiteral("%t"));
@@ -167,9 +187,8 @@
 
     void foldersGetTheirDelimiter()
     {
-        TIniSettingsStore store(settingsFile("[Folders]\nData=/home/anna/Collections\n"
-                                             "[Settings]\nImageBaseFolder=/home/anna/Pictures\n"));
-        TMp3Prefs prefs(store, m_mounts);
+        const TMp3Prefs &prefs = loadPrefs("[Folders]\nData=/home/anna/Collections\n"
+                                           "[Settings]\nImageBaseFolder=/home/anna/Pictures\n");
         // A separator is appended to stored folders, and the database and playlist folder default
         // from the data folder.
         QCOMPARE(prefs.DataFolder, QStringLiteral("/home/anna/Collections/"));
@@ -180,28 +199,24 @@
 
     void emptyFolderMeansTheDefault()
     {
-        TIniSettingsStore store(settingsFile("[Folders]\nData=\n"));
-        QCOMPARE(TMp3Prefs(store, m_mounts).DataFolder, dataFolder());
+        QCOMPARE(loadPrefs("[Folders]\nData=\n").DataFolder, dataFolder());
     }
 
     void proxyDetailsOnlyWithAServer()
     {
         // Without a server, the port and user are dropped; with one, a missing port reads as 8080.
-        TIniSettingsStore noServer(settingsFile("[Proxy]\nServer=\nPort=3128\nUserID=anna\n"));
-        const TMp3Prefs without(noServer, m_mounts);
-        QCOMPARE(without.ProxySettings.Port, QString());
-        QCOMPARE(without.ProxySettings.UserID, QString());
-        TIniSettingsStore withServer(settingsFile("[Proxy]\nServer=proxy.lan\nUserID=anna\n"));
-        const TMp3Prefs with(withServer, m_mounts);
-        QCOMPARE(with.ProxySettings.Port, QStringLiteral("8080"));
-        QCOMPARE(with.ProxySettings.UserID, QStringLiteral("anna"));
+        const TProxySettings without = loadPrefs("[Proxy]\nServer=\nPort=3128\nUserID=anna\n").ProxySettings;
+        QCOMPARE(without.Port, QString());
+        QCOMPARE(without.UserID, QString());
+        const TProxySettings with = loadPrefs("[Proxy]\nServer=proxy.lan\nUserID=anna\n").ProxySettings;
+        QCOMPARE(with.Port, QStringLiteral("8080"));
+        QCOMPARE(with.UserID, QStringLiteral("anna"));
     }
 
     void unknownPlaylistTypeIsM3u()
     {
-        TIniSettingsStore store(settingsFile("[PlayLists]\nDefaultType=7\n"));
         // 7 is outside the known types and reads as 0.
-        QCOMPARE(TMp3Prefs(store, m_mounts).PlaylistType, 0);
+        QCOMPARE(loadPrefs("[PlayLists]\nDefaultType=7\n").PlaylistType, 0);
     }
 
     void everySettingSurvivesARestart()
